Using one CMeshBuilder for several masks does not give clean, independent loads. The LoadMask that returns points and edges starts with the earlier loads' points still in the set, so its contours can depend on masks loaded before. The list nodes come back in scrambled order, and the node memory of one huge mask stays until the builder goes. An exception that the load does not catch also leaves the caller's mask and the traced lines behind. Each such load should start afresh, give what a new builder gives, and leave only a bounded amount of node memory behind.

CMeshBuilder can be used for more than one load, but the contour form of LoadMask only half supports that. It borrows the mask, calls points_.SetFrame and goes straight on to FindBorderLines. Nothing between those calls empties points_, so whatever an earlier load stored is still in the set while the new borders are traced.

That matters because CPointSet merges points that lie within 0.01 of each other. When a border corner of the second mask falls on a point from the first, Insert returns the stored point, and that point still carries its old flags. Since kPointKey means that simplification keeps a point, a stale key probably preserves points that a fresh builder would drop. SetFrame also takes effect only on an empty set, so the second mask does not get its own frame either.

Take a builder that loads a 40 by 40 mask and then a 200 by 200 one. Under the present lines the second load reaches SetFrame with the first load's points stored, the frame is not taken, and corners shared by both masks resolve to old points. With a points_.Clear() ahead of SetFrame, the set is empty at that moment, the frame is 200 by 200, and every point found during tracing was made by this load.

The clearing belongs after BorrowMask and not at the top of the function. BorrowMask probably throws kLoadMaskError for a mask it refuses, and in that case nothing has been loaded. The points of the last real load then remain available through PointSet(), as they do now. Clearing at the end of a load is not an option, because the header promises that the last load's points are kept.

A relief made earlier by the same builder should survive this. Its triangles hold counted references to their vertices, so dropping the set's own references does not free those points. I leave triangulation_ alone, because the triangles handed out by the long form stay valid until the builder goes.

The second half of the problem is CNodePool. A freed node is pushed on the free list of its size, and do_allocate looks there before it carves anything. Within one load that is right, but after a load every node is on a list, in the reverse of the order in which it was freed. Suppose three 24-byte nodes are carved at offsets 0, 24 and 48 of a block and freed in that order. The next three requests of that size then get 48, 24 and 0. With hundreds of thousands of nodes from many lines, the next load walks its lists all over memory.

The pool also never shrinks, since its blocks go only in the destructor. Blocks start at 16 KB and double up to 1 MB. On a 64-bit build a list node with one pointer takes 24 bytes, so a mask that needs a million nodes at once opens 28 blocks, which is 23536 KB. All of that stays with the builder, even if every later mask is tiny.

Both faults have the same remedy, which is to notice when no node is out. I count live nodes in live_, up on each pooled allocation and down on each pooled release. When the count reaches zero, the free lists describe nothing but unused room. Rewind can therefore forget them and start carving again at the first block. In the three-node example the next round gets offsets 0, 24 and 48 again, in memory order.

Rewind also limits what is kept. KeepBlocks frees blocks from the back until the rest hold at most kMostKept, which I set to 8 MB. In the million-node example the six blocks below 1 MB make 1008 KB and seven blocks of 1 MB fit beside them, so 13 blocks and 8176 KB remain. A builder that loads only huge masks pays for some allocations again on each load, and I accept that in exchange for the bound. Freeing everything would make even small repeated loads go back to the heap.

The simpler alternative is to give the builder a new pool after each load. That would discard the blocks a run of moderate masks can share, and every line still alive would hold the old pool through its nodes pointer. Releasing from an explicit call at the end of LoadMask is no better, because the pool would have to trust that no line survives. The live count makes that decision where the fact is known, and the relief load gains from it too wherever it lets go of all its lines.

Reusing blocks changes how do_allocate finds room. OpenBlock takes the next block kept from an earlier round and calls AddBlock only when there is none. AddBlock sizes the new block from blocks_.back(), so blockSize_ has no purpose any more. It still reserves the vector slot before it calls operator new, so push_back cannot fail and lose the block. live_ is raised only after OpenBlock returns, so a bad_alloc leaves the count true. Any opened block must have room for the largest pooled node, and a static_assert states that.

A rewind can also happen in the middle of a load, for example when the only line so far is thrown away. That is harmless, since the blocks are empty by definition, and the cost is resetting 16 list heads. Requests that Pooled rejects still go to new_delete_resource and are not counted on either side, so they cannot unbalance live_.

The end of LoadMask needs attention as well. mask_.Clear() and contours_.clear() run after the two catch clauses, which handle const char* and std::bad_alloc. CCornerPoints::At is documented to throw std::out_of_range, and that would skip both calls. The builder would then keep a borrowed pointer to the caller's pixels along with the old lines, and the pool could not empty while those lines stayed. I move both calls into the destructor of a small CLoadEnd object that is made before the try, so they run on every way out. The exception itself still propagates as it does today, and the two caught kinds still give false.

A test should load mask A and then mask B with one builder, load B with a new builder, and compare the counts, the coordinates and the edge records exactly. B should share some corners with A but differ in size, so that both the stale flags and the frame come into play. A useful second case stops a load through a WorkWatch and then loads again with the same builder, since a stopped load leaves half-finished points. A third should check that a refused mask leaves PointSet() with the size it had. The pool is local to this file, so its order and its limit can be observed only indirectly, through a benchmark or a heap count. For a builder that loads once, the output should be the same as now, because the set is already empty and node addresses have no part in the result.

@@ -17,24 +17,34 @@
 
 // The list nodes of the traced lines: all of a few small sizes, made and
 // freed by the hundred thousand. A freed node goes on a list of its size and
-// is handed out again first; the rest are carved in order from blocks that
-// go back only with the pool.
+// is handed out again first; the rest are carved in order from blocks.
+// Once every node is back, as between the loads of a builder, the lists are
+// forgotten and carving starts over at the first block: the next load gets
+// its nodes in memory order again, not in the order the last one freed them.
+// Blocks beyond kMostKept go back to the heap then, the others with the pool.
 class CNodePool final : public std::pmr::memory_resource {
 public:
     CNodePool() = default;
     CNodePool(const CNodePool&) = delete;
     CNodePool& operator=(const CNodePool&) = delete;
-    ~CNodePool() override {
-        for (void* block : blocks_) ::operator delete(block);
-    }
+    ~CNodePool() override { KeepBlocks(0); }
 
 private:
     static constexpr size_t kGrain = alignof(void*);
     static constexpr size_t kClasses = 16;
     static constexpr size_t kFirstBlock = 16 * 1024, kLargestBlock = 1024 * 1024;
+    // The most bytes of blocks kept while no node is out: enough for the
+    // lines of an ordinary mask, so that only huge ones allocate anew.
+    static constexpr size_t kMostKept = 8 * 1024 * 1024;
+    static_assert(kFirstBlock >= kGrain * kClasses, "every block has room for the largest node");
 
     struct FreeNode {
         FreeNode* next;
+    };
+    // A piece of the heap that nodes are carved from.
+    struct Block {
+        char* start;
+        size_t size;
     };
 
     static bool Pooled(size_t bytes, size_t alignment) { return bytes <= kGrain * kClasses && alignment <= kGrain; }
@@ -45,17 +55,12 @@
         const size_t c = ClassOf(bytes);
         if (FreeNode* node = free_[c]) {
             free_[c] = node->next;
+            ++live_;
             return node;
         }
         const size_t size = (c + 1) * kGrain;
-        if (left_ < size) {
-            const size_t blockSize = blocks_.empty() ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
-            blocks_.reserve(blocks_.size() + 1);
-            next_ = static_cast<char*>(::operator new(blockSize));
-            blocks_.push_back(next_);
-            blockSize_ = blockSize;
-            left_ = blockSize;
-        }
+        if (left_ < size) OpenBlock();
+        ++live_;
         void* p = next_;
         next_ += size;
         left_ -= size;
@@ -64,20 +69,78 @@
 
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
         if (!Pooled(bytes, alignment)) return std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        // The last node needs no place on a list: all lists are dropped.
+        if (--live_ == 0) return Rewind();
         const size_t c = ClassOf(bytes);
         free_[c] = new (p) FreeNode{free_[c]};
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
+    // Goes on to the next block: one kept from an earlier round, else a new
+    // one. When memory is short it throws and the pool stays as it was.
+    void OpenBlock() {
+        if (opened_ == blocks_.size()) AddBlock();
+        const Block& block = blocks_[opened_++];
+        next_ = block.start;
+        left_ = block.size;
+    }
+
+    // A new last block, twice as large as the one before it.
+    void AddBlock() {
+        const size_t size = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
+        // Room first: push_back must not throw once the block is made.
+        blocks_.reserve(blocks_.size() + 1);
+        blocks_.push_back({static_cast<char*>(::operator new(size)), size});
+        held_ += size;
+    }
+
+    // Starts a new round of carving; only while no node is out.
+    void Rewind() {
+        for (FreeNode*& head : free_) head = nullptr;
+        KeepBlocks(kMostKept);
+        opened_ = 0;
+        next_ = nullptr;
+        left_ = 0;
+    }
+
+    // Frees blocks from the last one on until the rest hold at most `most` bytes.
+    void KeepBlocks(size_t most) {
+        while (held_ > most) {
+            held_ -= blocks_.back().size;
+            ::operator delete(blocks_.back().start);
+            blocks_.pop_back();
+        }
+    }
+
     FreeNode* free_[kClasses] = {};
-    std::vector<void*> blocks_;
+    std::vector<Block> blocks_;
+    size_t opened_ = 0;  // blocks opened this round; the last of them is being carved
+    size_t held_ = 0;    // bytes of all blocks
+    size_t live_ = 0;    // pooled nodes handed out and not yet back
     char* next_ = nullptr;
-    size_t left_ = 0, blockSize_ = 0;
+    size_t left_ = 0;
 };
 
 constexpr float kMinStep = 1.0f, kMaxStep = 10.0f;
 constexpr int kMinSpacing = 2, kMaxSpacing = 30;
+
+// Lets go of the caller's mask and of the traced lines when a load ends, also
+// when it ends in an exception that the load does not catch.
+class CLoadEnd {
+public:
+    CLoadEnd(TCRaster<unsigned char>& mask, ContourList& contours) : mask_(mask), contours_(contours) {}
+    CLoadEnd(const CLoadEnd&) = delete;
+    CLoadEnd& operator=(const CLoadEnd&) = delete;
+    ~CLoadEnd() {
+        mask_.Clear();
+        contours_.clear();
+    }
+
+private:
+    TCRaster<unsigned char>& mask_;
+    ContourList& contours_;
+};
 }  // namespace
 
 void CMeshBuilder::ClampSteps(float& step, int& spacing) {
@@ -121,9 +184,12 @@
                             int& pointCount, int& edgeCount, float*& points, ContourEdge*& edges) {
     ClampSteps(step, spacing);
 
-    bool ok = false;
+    const CLoadEnd atEnd(mask_, contours_);
     try {
         BorrowMask(width, height, stride, mask);
+        // The points of an earlier load would be found again, flags and all,
+        // and only an empty set takes the new frame.
+        points_.Clear();
         points_.SetFrame(static_cast<float>(width), static_cast<float>(height));
         FindBorderLines(mask_, contours_);
         mask_.Clear();
@@ -135,15 +201,12 @@
             CountWork(uint32_t(std::min<size_t>(line->points.size() + 1, UINT32_MAX)));
         }
         DropSmallContours();
-        ok = WriteOutput(pointCount, edgeCount, points, edges);
+        return WriteOutput(pointCount, edgeCount, points, edges);
     } catch (const char*) {
-        ok = false;
+        return false;
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    mask_.Clear();
-    contours_.clear();
-    return ok;
+        return false;
+    }
 }
 
 bool CMeshBuilder::WriteOutput(int& pointCount, int& edgeCount, float*& points, ContourEdge*& edges) {
